Voice playback clicks wherever the received stream has to jump. When the jitter buffer runs dry, the made-up sound fades towards silence, but the packet that ends the wait starts at full level on a waveform of its own. When the buffer drops a packet to shed delay, the sound skips straight into the packet that is played next. Both leave a step in the samples that listeners hear as a click or thump. The sound that follows should take over smoothly from what was heard last, without adding delay or changing the count of concealed frames.

The receive path already works hard to avoid thumps. The comment above the bridging code says that a sound cut off in full swing thumps, so made-up blocks fade out together over a run of up to `JitterBuffer::kMaxConcealed` blocks, which is 3. That protects the case where nothing follows the bridge. It does not protect the case where something does follow, and bridging exists precisely because the packet waited for may yet come.

The cause is in `fillBlock`. It asks the jitter buffer for a step, calls `decode`, `bridge` or `conceal`, and stores the resulting count in `slot.decodedCount`. Whatever lands in `slot.decoded` is then played from sample 0 as it stands. Nothing there compares the start of the new sound with the end of the old one.

A steady sample value shows the size of the step after a bridge. Suppose the bridger makes up samples of 9000 and one block has been bridged. At the last sample `along` is 479/480, so the fade factor is about 0.667 and the sample played is about 6006. If the delayed packet then arrives and also starts at 9000, the output jumps by about 3000 between two neighbouring samples. Real speech is usually worse, because the made-up waveform and the real one rarely agree in phase either.

After three bridged blocks the fade has reached zero and the stream rests. The next packet then starts from silence, so a first sample of 9000 is a step of the full 9000. That is the same fault as cutting a sound off in full swing, only in the other direction.

The second kind of jump comes from dropped packets. The jitter buffer drops entries to end a burst or to trim standing delay, and the release callback passes each of them to `skip`, which keeps the decoder in step with the stream. The decoder is therefore fine, but the listener goes from the end of one packet to the start of a later one. If the last sample heard is near 8000 and the packet played next starts at -4000, the output steps by 12000.

Both cases have the same remedy, a short crossfade. I need a piece of sound that continues what was heard last, and I fade it out while the new sound fades in. I choose 5 ms, which is 240 samples at 48 kHz and half of one block. That is long enough to hide a step and short enough to leave most of the packet untouched. The crossfade happens inside samples that are already decoded, so it adds no delay.

The continuation is available in both cases. After a bridge, `slot.bridger` still holds the state from which the bridge was made, so one more concealment call gives the next made-up sound. I scale it by the level the fade had reached. After a drop, the start of the first dropped packet is the natural continuation, and `skip` has just decoded it into `slot.spare`. When several packets are dropped in one step only the first one counts, since the later ones lie further from what was heard.

I considered simply fading in every packet that follows a bridge or a drop. That avoids the step upwards but cuts the old sound off at once, so after one bridged block there would still be a drop from about 6006 to 0. Fading the made-up sound less is no better, because the existing fade is needed when nothing follows. A crossfade is the one approach that is continuous on both sides.

The state has to be read at the right moment. `jitter.next` resets its count of bridged blocks when it hands out a packet or a concealment, so I read `bridged()` before calling it. I also keep `slot.heardPeak` from before the step, because `decode` replaces it with the peak of the new packet, whereas the continuation of the bridge belongs to the older sound. The extra bridger call must wait until the step is known not to be another bridge, otherwise it would advance the bridger in the middle of its own run.

With these rules the first example becomes smooth. The tail is 9000 at a level of two thirds, about 6000, so sample 0 of the packet plays at about 6000, next to the 6006 before it. At sample 120 the two halves give about 7500, and from sample 240 the packet plays unchanged at 9000. After a full bridge of three blocks the tail is silence, so the same packet starts at 0 and passes 4500 at sample 120. In the drop example, a dropped packet holding 8000 leads into one holding -4000 through 2000 at the midpoint.

Some edge cases need care. At the start of a transmission nothing has been heard, so packets dropped from an initial burst must not leak their start into the output, and I check `slot.decodedAny` from before the step. A dropped packet that Opus refuses would leave old samples in `slot.spare`, so I clear the first 240 samples beforehand. A decoded packet shorter than 240 samples gets a crossfade of its own length. Each mixed sample is a weighted average of two 16-bit values with weights that add up to 1, so it cannot overflow.

A concealed frame that follows a bridge needs the same treatment, because `conceal` works from `slot.decoder`, which never saw the bridged blocks. I therefore join after any step other than `Bridge`. A packet that follows an ordinary concealed frame needs nothing, since the same decoder made both and carries its state from one to the other.

Limiting made-up sound to the last peak now happens in two places, so I move that arithmetic out of `madeUp` into a small helper, and the level of the bridge fade gets one as well. `bridge` and the join then share one formula and cannot drift apart. The extra made-up tail does not go through `madeUp`, because that function adds to `concealedFrames_`, and the tail replaces no missing frame. The comment above `skip` calls a dropped packet unheard, which is no longer quite true, so it has to change too.

A test should feed a steady tone, withhold one packet for a single block and then deliver it, checking that the step between the blocks shown to `onPlaybackVoiceData` stays close to the tone's own slope. A second test should do the same across a packet dropped from a burst, and a third after the stream has rested. It is also worth pinning down that `concealedFrames()` counts one frame for one bridged block, and that a packet in an undisturbed stream matches a plain decode sample for sample. The cost is at most one extra 10 ms concealment per resumed bridge, on the playback thread and without allocation.

@@ -11,6 +11,53 @@
     int peak = 0;
     for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     return peak;
+}
+
+// Where the sound played jumps, the new sound takes over from the old one
+// within this many samples (5 ms).
+constexpr int kJoinSamples = kBlockSamples / 2;
+
+int16_t scaled(int16_t sample, float factor) {
+    return static_cast<int16_t>(static_cast<float>(sample) * factor);
+}
+
+// Scales the samples down, if need be, so that none is louder than limit.
+void holdTo(int16_t* samples, int count, int limit) {
+    const int peak = peakOf(samples, count);
+    if (peak <= limit) return;
+    const float scale = static_cast<float>(limit) / static_cast<float>(peak);
+    for (int i = 0; i < count; ++i) samples[i] = scaled(samples[i], scale);
+}
+
+// The level a bridge has faded to after so many blocks: 1 at its start, 0
+// once kMaxConcealed blocks are through.
+float bridgeLevel(float blocks) {
+    return 1.0f - blocks / static_cast<float>(JitterBuffer::kMaxConcealed);
+}
+
+// How a bridge of so many blocks would have gone on: kJoinSamples into tail,
+// at the level the bridge had come to and held to limit like the bridge
+// itself. A bridge that has faded out goes on as silence: tail, which comes
+// in silent, is left alone.
+void tailOfBridge(OpusDecoder* bridger, int bridged, int limit, int16_t* tail) {
+    if (bridged >= JitterBuffer::kMaxConcealed) return;
+    int16_t more[kBlockSamples];
+    const int n = opus_decode(bridger, nullptr, 0, more, kBlockSamples, 0);
+    if (n < kJoinSamples) return;
+    holdTo(more, n, limit);
+    const float level = bridgeLevel(static_cast<float>(bridged));
+    for (int i = 0; i < kJoinSamples; ++i) tail[i] = scaled(more[i], level);
+}
+
+// Fades the start of samples in while tail (kJoinSamples), the sound they
+// take over from, fades out. The two weights add up to 1: no overflow.
+void join(int16_t* samples, int count, const int16_t* tail) {
+    const int n = std::min(count, kJoinSamples);
+    for (int i = 0; i < n; ++i) {
+        const float in = static_cast<float>(i) / static_cast<float>(n);
+        const float mixed = static_cast<float>(samples[i]) * in + static_cast<float>(tail[i]) * (1.0f - in);
+        samples[i] = static_cast<int16_t>(mixed);
+    }
 }
 
 }  // namespace
@@ -148,12 +195,35 @@
             continue;
         }
         JitterEntry entry;
-        const JitterBuffer::Step step = slot.jitter.next(entry, [&](uint16_t dropped) { skip(slot, dropped); });
+        // The next sound may not go on from the one heard last: a bridge
+        // made up its own, and a dropped packet leaves a gap. tail is how
+        // the sound heard last would have gone on. All of this is read
+        // before the step, which changes it.
+        int16_t tail[kJoinSamples] = {};
+        const int bridged = slot.jitter.bridged();
+        const int lastPeak = slot.heardPeak;
+        const bool begun = slot.decodedAny;
+        bool cut = false;
+        const auto release = [&](uint16_t dropped) {
+            // Only the first packet dropped goes on from what was heard.
+            const bool goesOn = begun && bridged == 0 && !cut;
+            // Silence, should Opus refuse the packet.
+            if (goesOn) std::fill(slot.spare, slot.spare + kJoinSamples, 0);
+            skip(slot, dropped);
+            if (!goesOn) return;
+            std::copy(slot.spare, slot.spare + kJoinSamples, tail);
+            cut = true;
+        };
+        const JitterBuffer::Step step = slot.jitter.next(entry, release);
         if (step == JitterBuffer::Step::Idle) break;
         const int n = step == JitterBuffer::Step::Play      ? decode(slot, entry)
                       : step == JitterBuffer::Step::Bridge ? bridge(slot)
                                                             : conceal(slot, 1);
         if (n <= 0) break;
+        if (step != JitterBuffer::Step::Bridge && (bridged > 0 || cut)) {
+            if (bridged > 0) tailOfBridge(slot.bridger, bridged, lastPeak, tail);
+            join(slot.decoded, n, tail);
+        }
         slot.decodedCount = n;
         slot.decodedAt = 0;
     }
@@ -195,7 +265,8 @@
 }
 
 // A packet the jitter buffer drops (a burst, or delay it trims) goes
-// through the decoder all the same, unheard.
+// through the decoder all the same, into slot.spare: unheard, but for the
+// start that fillBlock may fade out under the next sound.
 void Receiver::skip(Slot& slot, uint16_t dropped) {
     const VoicePacketSlot& packet = pool_.at(dropped);
     catchUp(slot, packet.sequence);
@@ -217,11 +288,7 @@
 int Receiver::madeUp(Slot& slot, OpusDecoder* decoder, int frames) {
     concealedFrames_.fetch_add(static_cast<uint32_t>(frames), std::memory_order_relaxed);
     const int n = opus_decode(decoder, nullptr, 0, slot.decoded, frames * kBlockSamples, 0);
-    const int peak = n > 0 ? peakOf(slot.decoded, n) : 0;
-    if (peak > slot.heardPeak) {
-        const float scale = static_cast<float>(slot.heardPeak) / static_cast<float>(peak);
-        for (int i = 0; i < n; ++i) slot.decoded[i] = static_cast<int16_t>(static_cast<float>(slot.decoded[i]) * scale);
-    }
+    holdTo(slot.decoded, n, slot.heardPeak);
     return n;
 }
 
@@ -229,15 +296,15 @@
 // packet waited for may yet come, and then the decoder must take it up
 // where the talker's stream stands. Nothing may follow these blocks (the
 // stream rests after the last), so the ones bridged in a row fade out
-// together: a sound cut off in full swing thumps.
+// together: a sound cut off in full swing thumps. When a packet does come,
+// fillBlock joins its sound to the bridge.
 int Receiver::bridge(Slot& slot) {
     const int inRow = slot.jitter.bridged();
     if (inRow == 1) std::memcpy(slot.bridger, slot.decoder, decoderSize_);
     const int n = madeUp(slot, slot.bridger, 1);
-    const float blocks = static_cast<float>(JitterBuffer::kMaxConcealed);
     for (int i = 0; i < n; ++i) {
         const float along = static_cast<float>(inRow - 1) + static_cast<float>(i) / static_cast<float>(n);
-        slot.decoded[i] = static_cast<int16_t>(static_cast<float>(slot.decoded[i]) * (1.0f - along / blocks));
+        slot.decoded[i] = scaled(slot.decoded[i], bridgeLevel(along));
     }
     return n;
 }
